MiniGame13.cpp states several of its rules more than once. The test for which fish exist is written out in both Start and Tap, in opposite forms. The clue switch is read directly in two places, the step that closes the puzzle is written twice, and Tap mixes counting with building the blink animation. Check decides on the twelfth check through a flag taken before the increment, which needs a comment to be understood. Please state each of these rules once and make Tap and Check easy to read. Behaviour in play must stay exactly as it is.

The fish test is the clearest duplication. Start runs its loop while `k < kFish && k < fish->childCount()`, inside an `if (fish)`. Tap rejects `k < 0 || k >= kFish || !fish || k >= fish->childCount()` and later calls `fish->GetChild(k)` itself. Both express the same fact, that fish k exists, once as a condition to continue and once as a condition to leave. If one of them changes and the other does not, a fish could get a click handler whose taps are dropped, and nothing in the code would point to the mismatch.

I want one function that answers the question and returns the object, because both places need the object straight after the test. `FishAt` takes the parent and the index and returns the child, or null when the index is negative, is at or past `MiniGame13::kFish`, is at or past `childCount()`, or when there is no parent. Start then loops over all `kFish` indices and attaches a handler where it gets an object. Tap asks for its target first and returns if the target is null or the puzzle is complete.

Two inputs show that this is equivalent. Suppose the scene has only 10 children under `fish`. Today the loop in Start stops at k = 10, so handlers go on children 0 to 9. With `FishAt` the loop goes on to k = 14, but indices 10 to 14 yield null and are skipped, so the same ten children get handlers. `Tap(12)` in that scene returns today because 12 >= 10, before the sound and the count, and it returns at the same point afterwards because its target is null. `Tap(-1)` and `Tap(15)` behave the same way in any scene.

I could drop the explicit bounds and rely on `GetChild` to return null for a bad index. That would be shorter, but whether `GetChild` tolerates such an index still has to be checked, and it could not enforce the limit of `kFish` in a scene with extra children. Keeping the full test inside `FishAt` avoids both questions.

Check is the other awkward spot. It computes `compare` from `clickCount == kTapsPerCheck - 1`, then increments, then tests the flag, and a comment has to explain that 11 means the twelfth check. Incrementing first and comparing with `kTapsPerCheck` says the same thing directly. With `clickCount` at 10, the present lines set `compare` to false, raise the count to 11 and return, while the new lines raise it to 11, see that 11 is not 12 and return. With `clickCount` at 11, `compare` is true, the count becomes 12 and the pattern is judged, and the new lines also reach 12 and judge.

I use `!=` and not `<` for the early return. `clickCount` is a public member, so other code or a test can set it. Starting from 12, the present lines find 12 == 11 false, move to 13 and return without judging. A `<` comparison would judge at 13, whereas `!=` returns just as today. In ordinary play the two probably never differ, but a refactor has no reason to introduce the difference.

The second half of Tap builds the blink: a sequence with its target set to the puzzle, a fade to `kBlinkAlpha`, the callback, and a fade back to 1.0. None of that concerns counting, so I move it into `Blink`, which takes the owner, the fish and the action for the middle. Tap is left with the sound, the count, stopping the previous blink and starting a new one. The comment about the check running 0.1 s after the tap stays in Tap, because it explains what a fast second tap does to the check, and that matters to the counting.

The order of operations inside Tap needs care. The target is now looked up before the sound and before `StopBlink`, where today it is fetched after them. Neither the sound nor stopping a blink should add or remove children of `fish`, so the same object comes back. Inside `Blink` the calls keep their present order: the target is set on the sequence first, then the fade down, the callback and the fade back are appended. The sequence still dies with the puzzle, so its callback cannot reach a destroyed component.

Two smaller repetitions fit the same purpose. The clue switch is read for the skip button's visibility and again when the pattern is judged, so `ClueKnown` gives that condition one name. The lambda that calls `puzzle::SelfClose(*this)` appears for the exit button and again after the solved dialog, so `LeaveAction` produces it for both. It captures a reference to the puzzle, which has the same lifetime as the captured `this`, and the dialog's copy is still wrapped in `puzzle::WhileAlive`.

I considered private member functions, but they would mean changing the class declaration for helpers that need no private state. `FishAt` needs a pointer and an index, `ClueKnown` needs nothing, and the other two need only the component and what they are handed. The call to the private `Check` stays in a lambda written inside Tap, so access is no obstacle. Functions in the unnamed namespace next to the blink constants are enough, and `Tap`, `array`, `clickCount` and `tween` keep their names and types for anyone using them.

A test should pin down the edges I rely on. `Tap(-1)` and `Tap(15)` should leave `array` at zero and start no tween, and a scene with fewer children than `kFish` should start cleanly and ignore taps past the last child. Eleven completed checks should leave `clickCount` at 11 with no dialog. The twelfth should solve with the right pattern and the clue switch on, and should reset `clickCount` and `array` with the switch off. One more case worth having is a second tap within 0.1 s, which should raise the count of its fish while only one check runs.

@@ -17,6 +17,31 @@
 // clears the counts. The skip button reaches the same Solved by way of an ad.
 constexpr float kBlinkAlpha = 0.6f;
 constexpr float kBlinkHalf = 0.1f;
+
+// Fish k among the children of `fish`; null when k is not one of the fifteen or the scene has no
+// such child.
+GameObject* FishAt(const GameObject* fish, int k) {
+    if (!fish || k < 0 || k >= MiniGame13::kFish || k >= fish->childCount()) return nullptr;
+    return fish->GetChild(k);
+}
+
+// The story has given the clue.
+bool ClueKnown() { return puzzle::Switch(switches::clueKnown); }
+
+// Makes the puzzle leave by itself.
+puzzle::Action LeaveAction(MiniGame13& game) {
+    return [&game] { puzzle::SelfClose(game); };
+}
+
+// A blink of `target` that dies with `owner`: half faded, then `middle`, then back to full.
+SequenceHandle Blink(Component* owner, GameObject* target, const puzzle::Action& middle) {
+    auto seq = Tweens::Sequence();
+    seq->SetTarget(owner);
+    seq->Append(puzzle::Fade(target, kBlinkAlpha, kBlinkHalf))
+        ->AppendCallback(middle)
+        ->Append(puzzle::Fade(target, 1.0f, kBlinkHalf));
+    return seq;
+}
 }  // namespace
 
 void MiniGame13::Bind(FieldBinder<MiniGame13>& b) {
@@ -26,10 +51,10 @@
 }
 
 void MiniGame13::Start() {
-    puzzle::OnClick(exitBtn.get(), [this] { puzzle::SelfClose(*this); });
-    if (fish)
-        for (int k = 0; k < kFish && k < fish->childCount(); ++k)
-            puzzle::OnClick(fish->GetChild(k), [this, k] { Tap(k); });
+    puzzle::OnClick(exitBtn.get(), LeaveAction(*this));
+    for (int k = 0; k < kFish; ++k)
+        if (GameObject* target = FishAt(fish.get(), k))
+            puzzle::OnClick(target, [this, k] { Tap(k); });
     puzzle::OnClick(skipBtn.get(), [this] {
         if (isComplete_) return;
         puzzle::ShowRewardAd(puzzle::WhileAlive(this, [this] {
@@ -41,8 +66,7 @@
         }));
     });
     if (skipBtn)
-        skipBtn->SetActive(puzzle::Switch(switches::clueKnown) &&
-                           puzzle::Switch(switches::blocking));
+        skipBtn->SetActive(ClueKnown() && puzzle::Switch(switches::blocking));
 }
 
 void MiniGame13::StopBlink() {
@@ -54,31 +78,25 @@
 }
 
 void MiniGame13::Tap(int k) {
-    if (isComplete_ || k < 0 || k >= kFish || !fish || k >= fish->childCount()) return;
+    GameObject* target = FishAt(fish.get(), k);
+    if (isComplete_ || !target) return;
     puzzle::PlaySE("效果音15");
     array[k] += 1;
     StopBlink();
-    GameObject* target = fish->GetChild(k);
     blinking_ = target;
-    auto seq = Tweens::Sequence();
-    seq->SetTarget(this);
     // Check runs 0.1 s after the tap, between the two halves of the blink. A new tap within that
     // time removes the check; a later one only cuts the fade back.
-    seq->Append(puzzle::Fade(target, kBlinkAlpha, kBlinkHalf))
-        ->AppendCallback([this] { Check(); })
-        ->Append(puzzle::Fade(target, 1.0f, kBlinkHalf));
-    tween = seq;
+    tween = Blink(this, target, [this] { Check(); });
 }
 
 void MiniGame13::Check() {
     if (isComplete_) return;
-    // Read before the increment, so it is true when clickCount is 11, which is the twelfth check.
-    const bool compare = clickCount == kTapsPerCheck - 1;
     clickCount += 1;
-    if (!compare) return;
+    // Only the twelfth check of a round judges the taps.
+    if (clickCount != kTapsPerCheck) return;
     // The answer adds up to 12 taps, so a round in which a tap lost its check holds at least 13 by
     // now and cannot match. The right pattern without the clue is reset like a wrong one.
-    if (array == answer && puzzle::Switch(switches::clueKnown)) {
+    if (array == answer && ClueKnown()) {
         Solved();
         return;
     }
@@ -97,7 +115,7 @@
     if (skipBtn) skipBtn->SetActive(false);
     puzzle::SetSwitch(switches::blocking, false);
     puzzle::SetSwitch(switches::wayOpen, true);
-    puzzle::Dialog(groups::solved, puzzle::WhileAlive(this, [this] { puzzle::SelfClose(*this); }));
+    puzzle::Dialog(groups::solved, puzzle::WhileAlive(this, LeaveAction(*this)));
 }
 
 LANTERN_COMPONENT(MiniGame13)
